PluginGlobals::destroy is documented as harmless to call twice, but that holds only when the second call comes after the first has finished. Deleting a held suite runs its virtual destructor. If that destructor leads back into destroy, the inner call frees the record and the outer call goes on through a null pointer. Shutdown should survive this. Each held suite should still be deleted once, newest first, and the record should stay reachable until the last held suite is gone. A destroy called in the meantime should simply return, leaving the running one to finish.

destroy does two things: it empties heldSuites from the back, deleting each Suite, and then it deletes the record and clears theGlobals. The null test at the top makes a second call safe once the first has returned, and the comment there says so. The same test does nothing for a call that arrives while the first is still in its loop, because theGlobals is not null at that point.

Such a call can only come from `delete suite`. Suite has a virtual destructor, so arbitrary code of a derived class can run there, and that code may reach a shutdown path that calls destroy. The plain Suite destructor probably does not do this, so I treat it as a hole in the function's own promise and not as something that every shutdown hits. The loop condition reads theGlobals again on every pass, which is where the nested case goes wrong.

Take suites A, B and C, acquired in that order, where B's destructor calls destroy. Under the present lines the outer loop deletes C, pops B and starts deleting it. The inner call finds the record, deletes A, deletes the record and sets theGlobals to null. B's destructor then returns, and the outer loop evaluates `theGlobals->heldSuites` with a null theGlobals, which is undefined behaviour and in practice most likely a crash. Under the new lines the inner call sees that destroy is already running and returns. B finishes, the outer loop deletes A, and then the record goes, once.

The smallest alternative is to test theGlobals for null again in the loop condition and after the loop. That avoids the null dereference, but it still lets the inner call free the record while the destructor of B is running. If B's destructor then calls instance, a fresh record appears, and the outer loop takes it for the old one and destroys it too. It also means that A is deleted inside B's destructor. I prefer that the call which started the teardown is the one that finishes it, so a file-level flag, destroying, marks the running call and nested calls leave at once.

Another option is to clear theGlobals before deleting the suites. Nested calls would then stop at the null test without any flag. However, code that runs during a suite's deletion would no longer find the record. Suite.cpp reaches its counts through existing when the globals chain is complete, and the Suite constructor calls instance, which would quietly create a second record in the middle of shutdown. Keeping the pointer in place until the list is empty preserves what those destructors get today.

I move the loop into deleteHeldSuites, which takes the record by reference. The loop then works on one list throughout and does not depend on the file-level pointer. It still asks isEmpty before each pass and still pops an entry before deleting it. A suite that joins the list while another is being deleted is therefore picked up by a later pass, as it is now, and the reverse order of acquisition stays.

The last step also needs a defined order. At present theGlobals still names the record while its destructor runs, so existing would return an object that is partly destroyed. I copy the pointer to a local, clear theGlobals and the flag, and only then delete. The destructor body only frees artNameEscapes, so I expect nobody to notice, but existing returns null during that delete instead of the dying record. Clearing the flag before the delete matters as well: if anything did create a fresh record at that moment, it would be an ordinary one that a later destroy can remove, and the outer call would not overwrite the pointer to it.

What a caller can notice is that a nested destroy returns while the record still exists. Code in a suite's destructor must not assume that existing is null straight after it. Outside that case the outcome is the same: with no record destroy returns at the first test, and with a record and an empty list it goes straight to deleting the record. A later instance call makes a fresh record, which the tests that call destroy between cases rely on. The flag is a plain bool, because the pointer beside it has no locking either and I am solving re-entry, not concurrent use.

A test should derive a class from Suite whose destructor notes its name and calls destroy, and put it between two other noting suites in heldSuites. It should check the order C, B, A with each name noted once, that existing is still non-null inside B's destructor after the nested call, and that it is null once the outer call returns. A following instance and a second destroy should then behave as usual, which also shows that the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one implementation-globals record behind a file-level pointer. instance creates the
  * record on first use, existing only reads the pointer, and destroy deletes the suite objects
- * still listed as held before deleting the record. coreGlobals follows the record to its UI record
+ * still listed as held before deleting the record. A destroy called while another one is deleting
+ * those suites returns at once and leaves the rest of the work to the call already running.
+ * coreGlobals follows the record to its UI record
  * and then to the core block, and returns null at the first missing link; globalsExist is that
  * same check. The explicit instantiations at the end provide the container code that the header
  * declares extern.
@@ -15,13 +17,33 @@
 
 namespace {
 PluginGlobals* theGlobals = nullptr;
+
+// Set while destroy deletes the held suites. Their destructors are virtual and may lead back into
+// destroy; the flag tells that inner call to leave the record alone.
+bool destroying = false;
+
+// Deletes the suite objects the record still lists as held. The record is passed in, so the loop
+// stays on one list whatever the destructors do; a suite that joins the list meanwhile is deleted
+// by a later pass.
+void deleteHeldSuites(PluginGlobals& globals) {
+    utils::List<Suite*>& held = globals.heldSuites;
+    while (!held.isEmpty()) {
+        // Suites are taken from the back, so they go in the reverse of their acquisition order;
+        // each entry is popped before its delete so the list never holds a freed pointer.
+        Suite* suite = held.back();
+        held.popBack();
+        delete suite;
+    }
+}
 }
 
 PluginGlobals::PluginGlobals() = default;
-// The escape table is the record's own; the wrappers in the caches are not.
+// The escape table is the record's own; the wrappers in the caches are not. The held suites are
+// deleted by destroy beforehand, while the record can still be reached.
 PluginGlobals::~PluginGlobals() { delete artNameEscapes; }
 
 PluginGlobals* PluginGlobals::instance() {
+    // While destroy deletes the held suites this is still the old record, not a fresh one.
     if (theGlobals == nullptr) theGlobals = new PluginGlobals;
     return theGlobals;
 }
@@ -29,19 +51,18 @@
 PluginGlobals* PluginGlobals::existing() { return theGlobals; }
 
 void PluginGlobals::destroy() {
-    // With no record there is nothing to do, so a second destroy is harmless.
-    if (theGlobals == nullptr) return;
+    // With no record there is nothing to do, so a second destroy is harmless. One called from a
+    // suite's destructor is harmless too: the outer call finishes the work.
+    if (theGlobals == nullptr || destroying) return;
+    destroying = true;
     // Suites still held (the host refused the unlock at shutdown) stay with the host; only
-    // their objects go.
-    while (!theGlobals->heldSuites.isEmpty()) {
-        // Suites are taken from the back, so they go in the reverse of their acquisition order;
-        // each entry is popped before its delete so the list never holds a freed pointer.
-        Suite* suite = theGlobals->heldSuites.back();
-        theGlobals->heldSuites.popBack();
-        delete suite;
-    }
-    delete theGlobals;
+    // their objects go. The record stays reachable until the last of them is deleted.
+    deleteHeldSuites(*theGlobals);
+    // The pointer is cleared before the delete, so existing never returns a dying record.
+    PluginGlobals* record = theGlobals;
     theGlobals = nullptr;
+    destroying = false;
+    delete record;
 }
 
 zel::core::PluginGlobals* coreGlobals() {
